The syntax error for text that is not JSON sometimes points at the wrong place. In `["a", tru"b"]` the quote after `tru` breaks the literal, yet the error names the quote that closes `"a"`. The same happens when a quote cuts a number short, as in `{"a": -"b"}`. When the reader refuses a `\u` escape at its last digit, as in `["\uDC12"]`, the error can name an earlier digit. The index, line and column should point at the byte that broke the token, so that whoever wrote the text can find it. A misplaced whole token must still be reported at its first byte.

The JSON reader only says how far it read, so `breakingByte` has to turn that one position into the place worth reporting. There are two situations. Either the reader has just finished a whole token that may not stand there, and the report should point at the token's first byte, or a byte has broken a token in the making, and the report should point at that byte. The comment above `breakingByte` already states this rule, and I want to keep it. What fails is the way the code decides which situation it is in.

Today the decision is made by looking back from `last`. `wholeTokenStart` asks whether some string, literal or number could end at `last`, and takes the first candidate that passes. That is a question about a slice of bytes, not about the tokens the reader went through. A slice can look like a whole token without ever having been one.

The string branch shows this most clearly. When `text[last]` is a quote, the loop walks back to the nearest unescaped quote and calls `isWhole` on the stretch between the two. Nothing establishes that the quote it finds opens a string. If the quote at `last` broke a literal or a number, the nearest quote before it may well be the one that closed the previous string, and the punctuation between them then passes as string content.

Take `["a", tru"b"]`. The reader stops at the quote after `tru`, so `last` is 9. The backward loop reaches the closing quote of `"a"` at index 3, and the slice from 3 to 9 is `", tru"`, which is a perfectly good JSON string. `wholeTokenStart` therefore returns 3, and the error names column 4, where nothing is wrong. The shown character is a quote in both places, so the message looks plausible and sends its reader to the wrong quote.

`{"a": -"b"}` goes wrong in the same way. The minus sign needs a digit, and the quote at index 7 breaks the number, but the slice `": -"` starting at index 3 passes as a string, so 3 is returned. A missing value after a minus sign is an ordinary slip in hand-written or templated JSON. Object keys are strings, so there is nearly always an earlier closing quote for the loop to find.

The number branch has a related flaw inside strings. In `["\uDC12"]` the escape is a low surrogate with no high surrogate before it, which the reader refuses once it has read the fourth hex digit, so `last` is 7, the `2`. The run of number bytes ending there is `12`, which is whole as a number, and index 6 is returned. The byte at 6 is neither the start of a misplaced token nor the byte at which the reading ended. The branch never learns that it is inside a string.

I could patch these cases one at a time, for instance by refusing a string candidate when the byte before its opening quote looks wrong. That only adds more guessing: looking at a quote backwards, there is no local way to know whether it opens or closes a string. The number branch already carries rules about minus signs, leading zeros and the `e` at the end of `true`, and all of them exist to recover token boundaries that a forward reading simply has.

So I go forward. Everything before the fault has been accepted by the reader as a sequence of whole tokens, which makes walking it again straightforward. `breakingByte` takes the text up to and including `last`, skips white space and asks `tokenEnd` where each token ends. When no token can be completed from the current position, the reader was in the middle of one, and the answer is `last`. When a token runs through `last`, it is the candidate for a misplaced whole token.

`tokenEnd` needs little grammar. A structural byte is one byte long, a string runs to its first unescaped quote, literals are compared at the start position, and `numberEnd` follows the number grammar. That last function has to be exact about boundaries, because tokens may touch: `2-1` is two numbers, and `01` is a zero followed by a one. Ending the integer part after a leading zero, and accepting a sign only at the front or in the exponent, gives both without special rules. If a digit is missing after the minus sign, the point or the exponent, there is no number and the walk answers `last`.

One check against the reader has to stay. A string can reach its closing quote and still be broken by it: in `["\u12"]` the quote at index 6 stands where a hex digit is due. `stringEnd` finds that quote and reports the string as closed, so `breakingByte` still passes the final token to `faultReach`, and if that finds a fault, the answer is `last`. I prefer this to repeating the reader's escape and UTF-8 rules here. For a single structural byte the result of that check does not matter, since its first and last byte are the same.

A walk from the start meets something the backward search never had to consider. The nlohmann reader skips a UTF-8 byte-order mark at the beginning of the text and counts its bytes in the position it reports. If the walk did not step over the mark too, it would take those bytes for a broken token and answer `last`, and a misplaced string in such a text would lose its proper start. Starting at 3 when the mark is present avoids that, and the reported index still counts from the beginning of the text.

With the new lines, `["a", tru"b"]` walks over the bracket, the string, the comma and the space, arrives at the `t` at index 6, finds neither a literal nor a number and returns 9, which is column 10. `{"a": -"b"}` gives 7 and `["\uDC12"]` gives 7 as well, since the string never closes in the part that was read. A misplaced whole token keeps its place: in `["a" "b"]` the second string starts at 5 and ends at `last`, so 5 is returned, as it is now.

The walk costs one more pass over text that the reader has already been through, and it happens only once a fault is known. Each byte is visited a small, fixed number of times, so a long number needs no special care, and only the final token is read again by the library. `wholeTokenStart` and `isNumberByte` have no purpose left after this, so they go. The decoder puts this description into the error it throws for data that is not JSON, so the corrected index, line and column reach its callers directly, while the wording stays the same.

Tests should pin the three examples above with their full index and column, plus a number cut short after its point or exponent by a quote that follows an earlier string. Beside those I want the cases that must not move: a misplaced string, `true2`, `2-1`, `01`, and a string broken at its own closing quote. A misplaced string after a byte-order mark deserves a case too, because only the forward walk depends on skipping it.

@@ -45,47 +45,74 @@
 
 bool isStructural(char byte) { return std::string_view("{}[]:,").find(byte) != std::string_view::npos; }
 
-bool isNumberByte(char byte) { return std::string_view("0123456789+-.eE").find(byte) != std::string_view::npos; }
+bool isSpace(char byte) { return std::string_view(" \t\n\r").find(byte) != std::string_view::npos; }
 
-// The first byte of the whole string, literal or number that ends at `last`, or none.
-std::optional<std::size_t> wholeTokenStart(std::string_view text, std::size_t last) {
-  const auto isWhole = [&](std::size_t start) { return !faultReach(text.substr(start, last + 1 - start)); };
-  if (text[last] == '"') {
-    // The opening quote: the nearest one before that no odd run of backslashes escapes.
-    for (std::size_t quote = last; quote-- > 0;) {
-      if (text[quote] != '"') continue;
-      std::size_t backslashes = 0;
-      while (backslashes < quote && text[quote - 1 - backslashes] == '\\') ++backslashes;
-      if (backslashes % 2 == 0) return isWhole(quote) ? std::optional(quote) : std::nullopt;
-    }
-    return std::nullopt;
+// The end of the digits that begin at `at`; `at` itself when there are none.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The end of the number that begins at `start`, or none when a digit it needs is missing.
+std::optional<std::size_t> numberEnd(std::string_view text, std::size_t start) {
+  const std::size_t whole = text[start] == '-' ? start + 1 : start;
+  std::size_t end = digitsEnd(text, whole);
+  if (end == whole) return std::nullopt;
+  if (text[whole] == '0') end = whole + 1;  // no digit joins a leading zero: "01" is two numbers
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = digitsEnd(text, fraction);
+    if (end == fraction) return std::nullopt;
   }
-  for (const std::string_view literal : {"true", "false", "null"}) {
-    if (last + 1 >= literal.size() && text.substr(last + 1 - literal.size(), literal.size()) == literal) {
-      return last + 1 - literal.size();
-    }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const bool hasSign = end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-');
+    const std::size_t exponent = end + (hasSign ? 2 : 1);
+    end = digitsEnd(text, exponent);
+    if (end == exponent) return std::nullopt;
   }
-  if (!isNumberByte(text[last])) return std::nullopt;
-  // A number may touch the token before it: a number that ends just before a minus sign or just after a
-  // leading zero ("2-1", "01"), or a literal ending in e ("true2"). It begins at the first such place
-  // that makes it whole; trying those places alone keeps a long number from being tried at every byte.
-  std::size_t run = last;
-  while (run > 0 && isNumberByte(text[run - 1])) --run;
-  for (std::size_t start = run; start <= last; ++start) {
-    const char before = start > run ? text[start - 1] : '\0';
-    const bool afterLeadingZero = before == '0' && (start - 1 == run || text[start - 2] == '-');
-    const bool mayBegin = start == run || text[start] == '-' || afterLeadingZero || before == 'e' || before == 'E';
-    if (mayBegin && isWhole(start)) return start;
+  return end;
+}
+
+// The end of the string that opens at `start`, its closing quote included, or none when it does not close.
+std::optional<std::size_t> stringEnd(std::string_view text, std::size_t start) {
+  for (std::size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;
   }
   return std::nullopt;
 }
 
+// The end of the token that begins at `start`, or none when the text breaks or stops before it is whole.
+std::optional<std::size_t> tokenEnd(std::string_view text, std::size_t start) {
+  if (isStructural(text[start])) return start + 1;
+  if (text[start] == '"') return stringEnd(text, start);
+  for (const std::string_view literal : {"true", "false", "null"}) {
+    if (text.substr(start, literal.size()) == literal) {
+      return start + literal.size();
+    }
+  }
+  return numberEnd(text, start);
+}
+
 // The reader stops just after a whole token that may not stand where it stands, and at the byte that
 // breaks a token in the making: the text breaks at the first byte of the one, at the last byte read of
-// the other.
+// the other. The tokens are walked from the start to tell which it is: looking back from `last` cannot
+// tell a quote that opens a string from one that closes it.
 std::size_t breakingByte(std::string_view text, std::size_t last) {
-  if (isStructural(text[last])) return last;
-  return wholeTokenStart(text, last).value_or(last);
+  const std::string_view read = text.substr(0, last + 1);
+  std::size_t at = read.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the reader skips a byte-order mark
+  while (at <= last) {
+    if (isSpace(read[at])) {
+      ++at;
+      continue;
+    }
+    const auto end = tokenEnd(read, at);
+    if (!end) return last;
+    // A string may be broken by its own closing quote ("\u12"), so the reader has the last word.
+    if (*end > last) return faultReach(read.substr(at)) ? last : at;
+    at = *end;
+  }
+  return last;
 }
 
 // The character as the message shows it: itself when it is one, its byte in hex otherwise.
